The school calendar tests check how a school year begins, but hardly how it ends or what lies around its edges. They compare the table's first day and length, but not its last day. Week navigation is walked forward only, no start falls on a Sunday, and answering No to the new-year offer checks only the state. The start week chosen in the "School year..." dialog is not exercised at all. Please cover these cases, including setting a start week and taking it back. Notes are kept by week number, so a calendar wrong at an edge puts lessons in the wrong year.

The settings test runs the diary on 9 December 2026 with seven groups of settings and compares the state, the table length, the first day and the start-up note. For a school year, the first day and the length are the only facts checked about the table. A table can satisfy both and still be wrong further on, because nothing looks at an entry after index 0.

A concrete case shows the gap. With rotation_first set to 36, the row expects 371 entries starting on 30/8/2026. If the builder skipped one date in the middle, the table would still have 371 entries and the same first day, but it would end on 5/9/2027. The present checks accept that. Comparing the last entry with 4/9/2027 rejects it.

The last days follow from the values already in the rows. Counting 370 days on from 30/8/2026 gives 4/9/2027. Counting 363 days on from 31/8/2025 gives 29/8/2026, and 363 days on from 5/9/2027 gives 2/9/2028, since February 2028 has 29 days. The rows also agree with each other: the 2025 year ends the day before the 2026 year starts, and the 2026 year ends the day before the 2027 year starts.

I add the last day as a column next to the first day, with the same convention of an empty string for the 360 days. I could compute the expected last day in the loop from the first day and the length, but then the test would repeat the arithmetic it is supposed to check. Literal dates can be read against a wall calendar. To print any entry, and not only entry 0, the formatting inside firstDay moves into a helper that takes a DayEntry, and firstDay and its new counterpart both call it.

The same loop can check where today lies. When the state is YEAR_BEHIND or YEAR_AHEAD, today is outside the table, so todayIndex should give -1. In the other states today is inside, and the entry at that index should read 9/12/2026. I do not fix the index itself, because the 360 days start only about six months before today, and the date is what matters. The loop also checks that dayTableIsSchoolYear is 1 exactly for the rows that name a first day.

The navigation test starts in week 38 and calls nextWeek until a beep, ending on 31 August 2027 in week 35. It never goes back, so an error at the front edge would pass. The loop has already consumed the beep when it evaluates its condition, so a second loop with previousWeek can start directly from there without another call to newBeeps.

The year has 53 weeks, so going from the last to the first takes 52 steps, and the 53rd call beeps. The loop therefore counts 53 steps and should stop in week 36. The selected weekday is still Tuesday, and the Tuesday of the week that starts on Sunday 30 August 2026 is 1 September, so the selected entry should read 1/9/2026. I read that date through selectedDayIndex, which also checks that the index follows the moves. Calling showCurrentWeek afterwards should return to week 38 and 15/9/2026.

The offer of a new school year has a No branch that is only half checked. After answering 0, the test confirms that the question was asked and that the state is still YEAR_BEHIND. It does not check that the settings and the notes survived. A version that emptied the notes before reading the answer would get past that point. I add that notes_year is still 2025, that the table still ends on 29/8/2026, and that the note written at the start of the test is still in the notes file.

Sundays deserve their own test, because a Sunday is counted with the Monday after it, while the diary selects only Monday to Saturday. At start an ordinary Sunday shows the Saturday before. On the first day of a school year that Saturday belongs to the previous year, so the Monday after is shown instead. Only this one day of the year behaves that way, which makes it easy to break without noticing.

I take three dates with the year starting in week 36. Saturday 29 August 2026 still belongs to the school year 2025-2026 and shows week 35, day 6. Sunday 30 August 2026 belongs to 2026-2027 and shows week 36, day 1. Sunday 13 December 2026 shows week 50, day 6, which is the ordinary rule. Each run also checks the notes' year, the default name and the state YEAR_CURRENT, since a fresh store adopts today's school year as the notes' year.

The dialog needs a test of the values behind it, not of its window. describeSchoolYearStart returns the week for usable text, 0 for an empty field and -1 for text that cannot be used, so I try 36, the empty string, x7 and 99. I do not compare its message, because the exact wording is a matter for the dialog and I would only be guessing at it.

Planning must be separate from setting. On 9 December 2026 without a school year, a plan for week 36 should give 371 days from 30/8/2026 to 4/9/2027, and a plan for week 53 should give 0 because no school year can start there. The year to keep beside week 36 is 2026. After all of that the diary must still show its 360 days with the state YEAR_NONE, because the user has only typed a number and has not confirmed it.

Then setSchoolYearStart(36) should return 0, turn the state to YEAR_CURRENT and show exactly the planned first and last days. The shown week 50 and day 3 exist in both tables, so they should be kept. notes_year should now be 2026, and notesYearToKeep should give an empty string because a year is already kept. Setting 0 should bring back the 360 days, again on week 50. I leave out what happens to the stored notes year at that point, since that rule would have to be checked first. I also avoid mixing in a rotation, where 0 could probably mean something else.

All of this stays inside the existing fixture, and every existing check keeps its expectation. The comment at the top says what the tests cover, so it gains the walk in both directions, the Sundays and the dialog's start week. The existing test names still fit, and the two new tests have names that state the rule they protect.

@@ -1,6 +1,7 @@
 // The diary's calendar from its settings: the 360 days, today's school year, the notes' older
 // school year with the offer of a new one, and settings that cannot be used; week navigation
-// over a whole school year.
+// over a whole school year, forward and back; the Sundays at its edge and within it; the start
+// week chosen in the "School year..." dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,11 @@
         resetFrontLog();
         startAt(y, m, d);
     }
-    static std::string firstDay() {
-        const DayEntry& e = dayTable[0];
+    static std::string dateOf(const DayEntry& e) {
         return std::to_string(e.day) + "/" + std::to_string(e.month) + "/" + std::to_string(e.year + 1900);
     }
+    static std::string firstDay() { return dateOf(dayTable[0]); }
+    static std::string lastDay() { return dateOf(dayTable[dayTableLength - 1]); }
 };
 
 TEST_F(SchoolCalendarTest, TheSettingsChooseTheTable) {
@@ -48,15 +50,16 @@
         DiaryYearState state;
         int length;
         const char* first;  // "" for the 360 days
+        const char* last;   // "" for the 360 days
         const char* note;   // a part of the start-up line, "" for none
     } cases[] = {
-        {none, YEAR_NONE, 360, "", ""},
-        {rotation, YEAR_CURRENT, 371, "30/8/2026", ""},
-        {behind, YEAR_BEHIND, 364, "31/8/2025", "The notes belong to the school year 2025-2026"},
-        {ahead, YEAR_AHEAD, 364, "5/9/2027", "has not begun"},
-        {badStart, YEAR_REFUSED, 360, "", "The setting school_year_start=x7 cannot be used"},
-        {badYear, YEAR_REFUSED, 360, "", "notes_year=20x6"},
-        {week53, YEAR_NONE, 360, "", ""},
+        {none, YEAR_NONE, 360, "", "", ""},
+        {rotation, YEAR_CURRENT, 371, "30/8/2026", "4/9/2027", ""},
+        {behind, YEAR_BEHIND, 364, "31/8/2025", "29/8/2026", "The notes belong to the school year 2025-2026"},
+        {ahead, YEAR_AHEAD, 364, "5/9/2027", "2/9/2028", "has not begun"},
+        {badStart, YEAR_REFUSED, 360, "", "", "The setting school_year_start=x7 cannot be used"},
+        {badYear, YEAR_REFUSED, 360, "", "", "notes_year=20x6"},
+        {week53, YEAR_NONE, 360, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -64,7 +67,15 @@
         startWith(2026, 12, 9, c.settings);
         EXPECT_EQ(c.state, diaryYear.state);
         EXPECT_EQ(c.length, dayTableLength);
-        if (c.first[0] != '\0') EXPECT_EQ(c.first, firstDay());
+        EXPECT_EQ(c.first[0] != '\0' ? 1 : 0, dayTableIsSchoolYear);
+        if (c.first[0] != '\0') {
+            EXPECT_EQ(c.first, firstDay());
+            EXPECT_EQ(c.last, lastDay());
+        }
+        // Today is in the table unless the notes belong to another school year.
+        const int today = todayIndex();
+        EXPECT_EQ(c.state == YEAR_BEHIND || c.state == YEAR_AHEAD, today == -1);
+        if (today >= 0) EXPECT_EQ("9/12/2026", dateOf(dayTable[today]));
         std::string note = diaryYearNote();
         if (c.note[0] == '\0') EXPECT_EQ("", note);
         else EXPECT_NE(std::string::npos, note.find(c.note)) << note;
@@ -88,6 +99,18 @@
     EXPECT_EQ(51, steps);
     EXPECT_EQ(35, diaryState.selectedWeek);
     EXPECT_STREQ("(8/31/2027)", diaryState.dateLabel);
+    // Back over all 53 weeks to week 36 of 2026: 52 steps, then a beep.
+    steps = 0;
+    while (newBeeps() == 0 && steps < 60) {
+        previousWeek();
+        steps++;
+    }
+    EXPECT_EQ(53, steps);
+    EXPECT_EQ(36, diaryState.selectedWeek);
+    EXPECT_EQ("1/9/2026", dateOf(dayTable[diaryState.selectedDayIndex]));
+    showCurrentWeek();
+    EXPECT_EQ(38, diaryState.selectedWeek);
+    EXPECT_EQ("15/9/2026", dateOf(dayTable[diaryState.selectedDayIndex]));
 }
 
 TEST_F(SchoolCalendarTest, AnOlderNotesYearIsShownUntilTheNewYearIsStarted) {
@@ -105,6 +128,10 @@
     offerNewSchoolYear();
     EXPECT_EQ(1u, frontCalls("ask|Today lies in the school year 2026-2027").size());
     EXPECT_EQ(YEAR_BEHIND, diaryYear.state);
+    // No leaves the notes and their school year as they were.
+    EXPECT_STREQ("2025", readSetting("notes_year"));
+    EXPECT_EQ("29/8/2026", lastDay());
+    EXPECT_NE(std::string::npos, dataBytes("wkb_txt.data").find("last year's note"));
 
     frontLog.answers = {1};
     offerNewSchoolYear();
@@ -117,6 +144,74 @@
     EXPECT_NE(std::string::npos, dataBytes("snapshots/2025-2026/wkb_txt.data").find("last year's note"));
 }
 
+// The first day of a school year is a Sunday, and shows the Monday after it; any other Sunday
+// shows the Saturday before.
+TEST_F(SchoolCalendarTest, ASchoolYearStartsOnTheSundayOfItsFirstWeek) {
+    const char* rotation[] = {"rotation_first", "36", nullptr};
+    const struct {
+        int month, day;
+        int notesYear;
+        const char* name;
+        int shownWeek, shownDay;
+    } cases[] = {
+        {8, 29, 2025, "2025-2026", 35, 6},
+        {8, 30, 2026, "2026-2027", 36, 1},
+        {12, 13, 2026, "2026-2027", 50, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        startWith(2026, c.month, c.day, rotation);
+        EXPECT_EQ(YEAR_CURRENT, diaryYear.state);
+        EXPECT_EQ(c.notesYear, diaryYear.notesYear);
+        char name[SCHOOL_YEAR_NAME_SIZE];
+        defaultSchoolYearName(name, sizeof name);
+        EXPECT_STREQ(c.name, name);
+        EXPECT_EQ(c.shownWeek, diaryState.selectedWeek);
+        EXPECT_EQ(c.shownDay, diaryState.selectedDay);
+    }
+}
+
+TEST_F(SchoolCalendarTest, TheDialogsStartWeekIsPlannedThenShownThenTakenBack) {
+    const char* none[] = {nullptr};
+    startWith(2026, 12, 9, none);
+    EXPECT_EQ(0, shownSchoolYearStart());
+    const struct {
+        const char* typed;
+        int week;
+    } cases[] = {{"36", 36}, {"", 0}, {"x7", -1}, {"99", -1}};
+    for (const auto& c : cases) {
+        char line[200];
+        EXPECT_EQ(c.week, describeSchoolYearStart(c.typed, line, sizeof line)) << c.typed;
+    }
+    DayEntry plan[DAY_TABLE_MAX];
+    EXPECT_EQ(0, plannedSchoolYear(53, plan, DAY_TABLE_MAX));
+    ASSERT_EQ(371, plannedSchoolYear(36, plan, DAY_TABLE_MAX));
+    EXPECT_EQ("30/8/2026", dateOf(plan[0]));
+    EXPECT_EQ("4/9/2027", dateOf(plan[370]));
+    char year[SCHOOL_YEAR_NAME_SIZE];
+    notesYearToKeep(36, year, sizeof year);
+    EXPECT_STREQ("2026", year);
+    // Nothing is set yet: the 360 days are still shown.
+    EXPECT_EQ(YEAR_NONE, diaryYear.state);
+    EXPECT_EQ(360, dayTableLength);
+
+    EXPECT_EQ(0, setSchoolYearStart(36));
+    EXPECT_EQ(YEAR_CURRENT, diaryYear.state);
+    EXPECT_EQ(36, shownSchoolYearStart());
+    EXPECT_EQ("30/8/2026", firstDay());
+    EXPECT_EQ("4/9/2027", lastDay());
+    EXPECT_EQ(50, diaryState.selectedWeek);
+    EXPECT_EQ(3, diaryState.selectedDay);
+    EXPECT_STREQ("2026", readSetting("notes_year"));
+    notesYearToKeep(36, year, sizeof year);
+    EXPECT_STREQ("", year);
+
+    EXPECT_EQ(0, setSchoolYearStart(0));
+    EXPECT_EQ(YEAR_NONE, diaryYear.state);
+    EXPECT_EQ(360, dayTableLength);
+    EXPECT_EQ(50, diaryState.selectedWeek);
+}
+
 TEST_F(SchoolCalendarTest, TheDefaultNameIsTheYearThatEnds) {
     const struct {
         int month, day;
